The start-up floor gives one overall cost, so when it moves, nobody can tell whether reading the file, parsing it, walking the records or releasing the document is responsible. Let a user ask for a breakdown by setting the environment variable `FLOOR_PHASES` to anything but an empty value or `0`. Each successfully loaded list should then report on standard error, when it is freed, the time and share of each phase, plus the bytes read, records walked, fields created and empty texts given. A failed load reports nothing. Without the variable, results and output stay as they are.

`floor_load` does three quite different jobs in a row: it reads the file into a buffer, parses that buffer into a document, and walks the `GCM` records, reading the texts named in `kFields`. `floor_free` then does a fourth job by releasing the document and the bytes. The code keeps no trace of where one job ends and the next begins, so someone timing it from outside gets the sum of all four unless they use a profiler.

That matters because this code exists to be a baseline. If the measured program is slower than the floor, the next question is which part of the floor it should be compared with. A parse-heavy floor and a walk-heavy floor lead to different work, and the total does not separate them.

The boundaries between the phases exist only inside `floor_load`. A caller can time the whole load and the free, but it cannot see the moment when `read_file` returns and `parse` starts. The measurement therefore has to be made here, and the public functions can keep their signatures. That leaves the question of how to ask for it, and an environment variable suits this well, because it needs no new argument and works for every program that calls `floor_load`.

I considered measuring always and exposing the numbers through a new accessor. That would need a declaration in the header, and it would make every run pay for clock reads. For a floor I prefer that the clock is not touched unless someone asks. With `FLOOR_PHASES` unset, each load costs one `getenv` call and a few tests of the `wanted` flag.

The value rule is small. An unset variable, an empty one and exactly `0` all mean no report, and anything else means a report. Treating `0` as off lets a script disable the report without having to unset the variable. The environment is read once per load and the answer is stored with the list, so `floor_free` follows the decision made when that list was loaded.

For the clock I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock in the middle of a parse would otherwise appear as a strange phase. A strict standard mode can hide `clock_gettime` on some systems, so `_POSIX_C_SOURCE` has to be defined before the first include. I guard that definition so that a build which already sets the macro keeps its own value. The other system calls used here are POSIX as well, so they should remain declared.

`phase_end` returns the milliseconds since the mark and moves the mark to the present. Read, parse and walk therefore follow each other with no gap that goes uncounted. The free phase is different, because the caller may hold the list for any length of time in between. `floor_free` therefore starts with a fresh `phase_begin`, and the time a caller spends on its summary is charged to no phase.

Times alone do not explain a slow walk. `field_text` appends a missing field as an empty element, and it gives an empty element an empty text, so two files with the same number of records can cause very different amounts of node creation. I count both events where they happen. The increments run regardless of the variable, but each sits beside a libxml2 node allocation, so I expect their cost to be negligible. The alternative, a test of the flag at those points, would not be any cheaper.

Take a 55-byte file containing `<L><GCM><GAMENAME>Ab</GAMENAME><GOOD>1</GOOD></GCM></L>` with no trailing newline. Today the load yields one record, one good record and a checksum of 114, which is 65 for `A` plus 49 for `1`, and nothing says that the walk also created five fields. With `FLOOR_PHASES=1` those results are the same, and freeing the list also reports 55 bytes, 1 record, 5 fields created and 5 empty texts given. The five are `GAMEID`, `NOTES`, `SSIZE`, `NICK` and `INST`.

If `GAMENAME` is written as `<GAMENAME/>` instead, the file is 43 bytes long. The element exists, so the number of created fields stays at 5, but it has no child, so the number of empty texts given rises to 6. This shows that the two counts are not independent: a field that was just created has no child either, and is therefore counted in both. A missing `NUMBER` under `VERSION` goes through the same function, so it counts as well.

Failed loads need a decision. A file that cannot be read or parsed never gets a list, so there is nothing to report on. A field holding something other than one text makes `floor_load` call `floor_free` on a half-walked list. I copy the phases into the list only just before the successful return. Since `calloc` leaves `wanted` at zero until then, that early `floor_free` prints nothing, and a failure cannot be mistaken for a measurement.

The report goes to standard error. One caller builds a summary that presumably goes to standard output, where other tools may compare it, so the breakdown must not mix with it. Printing happens in `floor_free` after the document and the bytes are gone, because only then is the fourth phase known. The record count lives in the list itself, which is freed last, so reading it at that point is safe.

There are limits to what the figures mean. The total is the sum of the four phases and excludes the printing itself. A benchmark that times around `floor_free` would include the printing while the variable is set, so its own timings should be taken with the variable unset. A program that loads several lists gets one report for each list it frees. The share is computed only when the total is above zero, which avoids a division by zero on a very coarse clock.

A test should pin down the deterministic parts and not the milliseconds. With the variable unset, empty or `0`, standard error stays free of the report. With it set to `1`, the two small files above give exactly the counts I worked out, and the summary text matches the one from a run without the variable. A third case should give a field a nested element and check that the load still returns `NULL` and that no report appears.

@@ -5,7 +5,17 @@
  * fields of each GCM element in a fixed order, adding to the counts and checksum of a FloorList.
  * The list owns both the bytes and the document, and floor_free releases both. floor_summary and
  * floor_records only read counts that a successful floor_load has filled in.
+ *
+ * With FLOOR_PHASES set in the environment (to anything but "" or "0"), floor_free also reports on
+ * standard error how long the list's read, parse, walk and free took and how much work the walk
+ * found. Without it the clock is never read, so the floor stays what it is.
  */
+
+/* For clock_gettime, which a strict -std=c99 or -std=c11 hides; must precede every include. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include "StartupFloor.h"
 
 #include "FloorBlankRule.h"
@@ -17,7 +27,67 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Where the time of one list goes, and the work behind it. The times stay 0 unless wanted is set;
+   the counts are always kept, as each sits next to a node allocation that dwarfs it. */
+struct Phases {
+    int wanted;           /* FLOOR_PHASES asked for the report when the list was loaded */
+    struct timespec mark; /* when the phase under way began */
+    double read_ms;
+    double parse_ms;
+    double walk_ms;
+    double free_ms;
+    size_t bytes;
+    long created; /* fields the walk had to add */
+    long filled;  /* empty texts it had to add, those of created fields included */
+};
+
+static int phases_wanted(void)
+{
+    const char* value = getenv("FLOOR_PHASES");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+static void phase_begin(struct Phases* phases)
+{
+    if (phases->wanted)
+        clock_gettime(CLOCK_MONOTONIC, &phases->mark);
+}
+
+/* The milliseconds since the mark; moves the mark to now, so the next phase starts where this one
+   ends. */
+static double phase_end(struct Phases* phases)
+{
+    if (!phases->wanted)
+        return 0.0;
+    const struct timespec began = phases->mark;
+    clock_gettime(CLOCK_MONOTONIC, &phases->mark);
+    return (double)(phases->mark.tv_sec - began.tv_sec) * 1e3 +
+           (double)(phases->mark.tv_nsec - began.tv_nsec) / 1e6;
+}
+
+static void print_phase(const char* name, double ms, double total)
+{
+    /* A coarse clock can give a total of 0, which has no shares. */
+    const double share = total > 0.0 ? 100.0 * ms / total : 0.0;
+    fprintf(stderr, "  %-5s %10.3f ms %5.1f%%\n", name, ms, share);
+}
+
+/* Standard error, so that the summary on standard output stays comparable. */
+static void print_phases(const struct Phases* phases, long records)
+{
+    const double total = phases->read_ms + phases->parse_ms + phases->walk_ms + phases->free_ms;
+    fprintf(stderr, "floor phases:\n");
+    print_phase("read", phases->read_ms, total);
+    print_phase("parse", phases->parse_ms, total);
+    print_phase("walk", phases->walk_ms, total);
+    print_phase("free", phases->free_ms, total);
+    print_phase("total", total, total);
+    fprintf(stderr, "  work: %zu bytes, %ld records, %ld fields created, %ld empty texts given\n",
+            phases->bytes, records, phases->created, phases->filled);
+}
 
 /* version points into doc (or at a literal ""), so it is valid only while doc is. */
 struct FloorList {
@@ -27,6 +97,7 @@
     long records;
     long good;              /* records whose GOOD text is "1", as the program's boot test */
     unsigned long checksum; /* keeps the reading of the texts from being optimised away */
+    struct Phases phases;   /* all zero until floor_load has succeeded */
 };
 
 /* The order matters: floor_load treats index 4 as GOOD when it counts good records. */
@@ -131,19 +202,24 @@
     return NULL;
 }
 
-/* The field's one text; creates the field or its empty text when missing. */
-static const xmlChar* field_text(xmlDocPtr doc, xmlNodePtr record, const char* name)
+/* The field's one text; creates the field or its empty text when missing, and counts each of the
+   two in phases. */
+static const xmlChar* field_text(xmlDocPtr doc, xmlNodePtr record, const char* name, struct Phases* phases)
 {
     xmlNodePtr field = first_child_named(record, name);
     /* A missing field is appended as an empty element, so the document grows during the walk. */
-    if (!field)
+    if (!field) {
         field = xmlAddChild(record, xmlNewDocNode(doc, NULL, (const xmlChar*)name, NULL));
+        ++phases->created;
+    }
     /* A processing instruction with that name gives its own content. */
     if (field->type != XML_ELEMENT_NODE)
         return field->content ? field->content : (const xmlChar*)"";
     /* An empty element gets an empty text child, so the check below sees exactly one text node. */
-    if (!field->children)
+    if (!field->children) {
         xmlAddChild(field, xmlNewDocText(doc, (const xmlChar*)""));
+        ++phases->filled;
+    }
     xmlNodePtr text = field->children;
     /* More than one child, or a child that is not text or CDATA (a nested element or a comment),
        gives NULL, which floor_load turns into a failed load. */
@@ -154,11 +230,17 @@
 
 FloorList* floor_load(const char* path)
 {
+    struct Phases phases = {0};
+    phases.wanted = phases_wanted();
+    phase_begin(&phases);
     size_t size = 0;
     char* bytes = read_file(path, &size);
     if (!bytes)
         return NULL;
+    phases.bytes = size;
+    phases.read_ms = phase_end(&phases);
     xmlDocPtr doc = parse(bytes, size);
+    phases.parse_ms = phase_end(&phases);
     /* A document without a root element counts as a parse failure. */
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : NULL;
     if (!root) {
@@ -176,7 +258,7 @@
         if (record->type != XML_ELEMENT_NODE || !is_named(record, "GCM"))
             continue;
         for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
-            const xmlChar* text = field_text(doc, record, kFields[i]);
+            const xmlChar* text = field_text(doc, record, kFields[i], &phases);
             if (!text) {
                 /* floor_free also releases bytes and doc, so nothing leaks on this early return. */
                 floor_free(list);
@@ -193,11 +275,15 @@
     xmlNodePtr version = first_child_named(root, "VERSION");
     /* Without a VERSION child the version is ""; a VERSION whose NUMBER holds anything but one
        text fails the load. */
-    list->version = version ? field_text(doc, version, "NUMBER") : (const xmlChar*)"";
+    list->version = version ? field_text(doc, version, "NUMBER", &phases) : (const xmlChar*)"";
     if (!list->version) {
         floor_free(list);
         return NULL;
     }
+    phases.walk_ms = phase_end(&phases);
+    /* Handed over only now: the floor_free of a failed load finds wanted at zero and reports
+       nothing. */
+    list->phases = phases;
     return list;
 }
 
@@ -218,7 +304,12 @@
     /* A NULL list is ignored. */
     if (!list)
         return;
+    /* A fresh mark: the time the caller held the list belongs to no phase. */
+    phase_begin(&list->phases);
     xmlFreeDoc(list->doc);
     free(list->bytes);
+    list->phases.free_ms = phase_end(&list->phases);
+    if (list->phases.wanted)
+        print_phases(&list->phases, list->records);
     free(list);
 }
